Searching the trackpad mappings for several words finds a mapping only if its text contains them exactly as typed, spaces included. Typing part of a gesture's title and part of its note, separated by a space, usually finds nothing. Let a search match when all its words occur in the mapping, in any order, and treat a search of only spaces like an empty one, including in the empty-list message.

`visible` joins the gesture's title, the action's title and the note into one `haystack` and then asks whether it contains `search` as a single string. The three pieces are joined without a separator, so a space typed between part of one and part of another matches nothing, although both parts are there. A trailing space has a similar effect: the filter looks for the word followed by a space, which most titles do not contain.

Take a mapping for a gesture titled "三指轻点" with the note "paste". Searching for "三指" finds it today, but "三指 paste" does not, because the space is not in the joined text at that point. If the search is split into the words "三指" and "paste", and each is looked up on its own, the mapping is found, and so it is for "paste 三指". A search for "四指 paste" still leaves it out, unless its action title happens to contain "四指", since every word has to occur.

I split with `simplified()` followed by `split` on a plain space. `simplified()` turns any run of whitespace into one space, and it recognises the full-width space U+3000 that a Chinese input method can produce, which splitting the raw text on an ASCII space would miss. The words are computed once before the loop, as they do not depend on the mapping. Putting a separator between the pieces of `haystack` would not help with word order, and it could drop matches that run across two pieces today, so I keep the joined text as it is. Every search that matches now still matches: if the whole string occurs in `haystack`, so does each of its words. Case is still ignored, the exact scope check still comes first, and the stored order is kept.

A search of only spaces yields no words, and `std::all_of` over an empty list is true, so all mappings of the scope are shown. That also covers the empty search, which no longer needs a condition of its own. However, `refresh` picks the empty-state title by testing the raw text with `isEmpty()`. With one space typed in a scope without mappings, it would keep saying "没有找到匹配的映射", although no filter is in force any more. It therefore has to test the trimmed text, which gives "为这个应用添加第一个手势" in that case. `trimmed()` and `simplified()` share the same notion of whitespace, so the title and the filter agree.

`visible` can be called with a plain vector of mappings, so most of this can be tested without the widget. Tests should pin down two words in either order, a word that does not occur, words separated by a full-width space, a trailing space, and a search of only spaces returning the whole scope. One more test on the list itself should check the empty-state title for an empty scope with a blank search.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -196,16 +197,23 @@
 std::vector<Trelkit::Mapping> TrackpadMappingList::visible(const std::vector<Trelkit::Mapping> &mappings,
                                                            const std::string &scope, const QString &search) {
     std::vector<Trelkit::Mapping> shown;
+    // The search is read as words, whatever whitespace parts them; `simplified` also knows the
+    // full-width space of a Chinese input method. A blank search has no words and filters nothing.
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const auto &m : mappings) {
         // The scope must match exactly. An application's list therefore leaves out the mappings
         // for all applications, even though its hint speaks of them as the fallback.
         if (m.bundleID != scope)
             continue;
-        // One text is searched for the gesture's title, the action's title and the note, so a
-        // match in any of them is enough. A mapping without a note adds an empty string.
+        // One text is searched for the gesture's title, the action's title and the note, so each
+        // word may be found in any of them and the words may come in any order, but none may be
+        // missing. A mapping without a note adds an empty string.
         const QString haystack = text(m.gesture.title()) + text(std::string(m.action.title())) +
                                  QString::fromStdString(m.note.value_or(std::string()));
-        if (search.isEmpty() || haystack.contains(search, Qt::CaseInsensitive))
+        const bool found = std::all_of(words.begin(), words.end(), [&haystack](const QString &word) {
+            return haystack.contains(word, Qt::CaseInsensitive);
+        });
+        if (found)
             shown.push_back(m);
     }
     return shown;
@@ -245,10 +253,11 @@
                                           : ShownText::line(app->name));
     hint_->setText(text(store_.selected() == Store::allApplications ? globalHint : applicationHint));
     const auto shown = visible(store_.mappings(), store_.selected(), search_->text());
-    // An empty list has two reasons, told apart by the search field: with no search text the scope
-    // has no mappings, otherwise the filter may have removed them. The text is set even while the
-    // label is hidden.
-    emptyTitle_->setText(text(search_->text().isEmpty() ? "为这个应用添加第一个手势" : "没有找到匹配的映射"));
+    // An empty list has two reasons, told apart by the search field: with a blank search, which
+    // filters nothing, the scope has no mappings, otherwise the filter may have removed them. The
+    // text is set even while the label is hidden.
+    const bool searching = !search_->text().trimmed().isEmpty();
+    emptyTitle_->setText(text(searching ? "没有找到匹配的映射" : "为这个应用添加第一个手势"));
     empty_->setVisible(shown.empty());
     placeRows(shown);
 }
